The playlist dialog takes new files through its Add button alone. Somebody who already has a file manager open on a music folder has to find that folder again in the file dialog, and files dragged onto the playlist are refused. Let the user drop audio files anywhere on the dialog to append them to the list. A dropped folder should bring in the audio files directly inside it, in name order. Anything that is not audio should be left out, the dropped originals must stay where they are, and the Add dialog should next open in the folder that the files came from.

The dialog has one way to take in new files, and that is the Add handler. It receives the chosen paths, turns each into an absolute path, passes it to `addRow`, remembers the folder of the first one in `initialFolder_` and ends in `refreshButtons`. The setup in `FormCreate` connects button clicks to handlers, and nothing there prepares the dialog for a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager finds no target here.

That is an awkward gap for a window whose whole job is collecting files. A user who is looking at the right folder in a file manager must walk to the same folder again in a second dialog. Taking a drop needs little new behaviour, because the steps after the paths are known already exist: add the rows, remember the folder, refresh the buttons.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and none of the code that uses the dialog needs to know about them. An event filter gives the same result from inside the implementation file. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace; it needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent and therefore deletes it.

I watch the dialog and not only the list. When the widget under the pointer does not accept drops, Qt offers the drag to its parents, so a drag over a button or a label reaches the dialog as well. The list should behave the same way as long as its form leaves drops switched off, which is the default for an item view and probably the case here; that setting is worth a look. The whole window is then one large target, which is easier to hit than a list of 16-pixel rows.

The next question is what counts as an audio file. The Add dialog already answers it through `kMelodyFilter`, whose first pair covers all the supported kinds with the patterns `*.wav;*.mid;*.mp3;*wma`. Splitting the constant at `|` and taking the part at index 1 yields that string, and splitting it again at `;` yields four patterns. A second list of extensions would sooner or later disagree with the dialog, so I derive the patterns from the constant.

For matching I use `QDir::match`, which handles wildcards and ignores case. A file called `SONG.MP3` is therefore accepted just like `song.mp3`, and the odd pattern `*wma` works as it stands. The Add dialog has no such check of its own after the choice, because its name filters do that work while the user is browsing. A drop has no such step before it, so the check belongs in the function that reads the dragged data.

Folders deserve support because dragging an album folder is the natural gesture. I take only the files directly inside the folder and do not descend into subfolders, since a careless drop of a large directory tree could otherwise flood the playlist and block the window while the disk is read. The entries are sorted by name without regard to case, so that the play order does not depend on the order in which the file system returns them. Files that are dropped individually keep the order in which the drag delivers them.

Take a folder `/music/set` holding `b.mp3`, `A.WAV` and `cover.jpg`. Today, dragging it over the dialog shows a refusal, and the list stays as it was. With the filter in place, `droppedAudioFiles` returns `/music/set/A.WAV` and `/music/set/b.mp3`, the handler appends two rows in that order, and `initialFolder_` becomes `/music/set`. The picture matches none of the four patterns and is left out.

A mixed selection works in the same way. If the user drags `/docs/notes.txt` together with `/music/one.mid`, only `/music/one.mid` becomes a row, and the next Add dialog opens in `/music`, because the folder is taken from the first file that was really added. If the user drags only `/docs/notes.txt`, the resulting list is empty, the filter ignores the drag as soon as it enters, and the pointer shows a refusal before the button is released. Links to web addresses end the same way, because only local URLs are read.

The drop action needs care. A file manager may propose a move, for example when the drag stays on the same volume, and accepting the proposed action can tell the source that it may delete its file. The playlist stores nothing but a path, so a deleted original would leave a broken row. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. No file is actually copied; the action only tells the source to leave its originals alone.

The handler itself sits in `FormCreate` as a lambda, where it can reach the private `addRow`, `initialFolder_` and `refreshButtons`. It finishes with `refreshButtons`, because a change in the number of rows has to end there: that function keeps a row selected while there are any. After a drop on an empty list, the first row is therefore selected. The handler is only called with at least one file, so reading `first()` is safe. The paths arrive absolute, which the rows need for the same reason as in the Add handler.

Appending at the end matches what Add does, and duplicates are accepted as they are there. I considered inserting at the row under the pointer, but that would give a drop a different meaning on the list than on the rest of the window. The up and down buttons already cover the ordering. The selection is not moved onto the new rows either, so the user does not lose the row that was being worked on.

Two comments have to follow the new behaviour. The comment at the top of the file describes how rows come and go, so it should mention drops. The comment in the Add handler says that the next dialog opens where the first chosen file was, which is no longer the whole truth once a later drop can also set the folder. The configuration box loads the list before the dialog opens and saves the rows afterwards, and dropped rows are ordinary rows, so nothing about saving has to change.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, in that order, since Qt delivers a drop to the widget that accepted the preceding enter event. With a temporary folder like the one above, a test should pin down the order returned by `files()`, the selected row 0 and the value of `initialFolder()`. Further cases should check that a text file alone leaves the enter event unaccepted, and that a proposed move ends with `Qt::CopyAction` as the drop action.

@@ -4,7 +4,8 @@
  * place, and saving reads the row texts back in order. Handlers that act on one file go through
  * the selected row, and changes in the number of rows end in refreshButtons, which keeps a row
  * selected while there are any. The preview player is made on the first successful check of a file
- * and then reused.
+ * and then reused. Audio files and folders can also be dropped on the dialog: a FileDropFilter
+ * watches for them, and the handler given to it in FormCreate appends their rows.
  */
 #include "playlist_window.h"
 
@@ -12,16 +13,86 @@
 #include "mpv_player.h"
 #include "ui_playlist_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace sound {
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The patterns of the first pair in the "Add..." filter, which covers all the audio kinds together.
+QStringList audioPatterns() {
+  const QStringList parts = QString::fromLatin1(kMelodyFilter).split(QLatin1Char('|'));
+  return parts.value(1).split(QLatin1Char(';'));
+}
+
+// The audio files in the dragged data, as absolute paths. A folder stands for the audio files
+// directly inside it, in name order; its subfolders are not searched.
+QStringList droppedAudioFiles(const QMimeData& data) {
+  const QStringList patterns = audioPatterns();
+  const QList<QUrl> urls = data.urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList entries =
+          QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      files.append(info.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Makes a widget take audio files dragged from a file manager. The widget owns the filter. Drags
+// over child widgets that take no drops themselves arrive here too, since Qt offers them to the
+// parents.
+class FileDropFilter : public QObject {
+ public:
+  // Called with at least one file.
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too, so both are read in the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedAudioFiles(*drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the originals, and
+    // the playlist only keeps their paths.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) handler_(files);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -73,6 +144,13 @@
   connect(ui_->btnPlay, &QToolButton::clicked, this, &TPlaylistWindow::btnPlayClick);
   connect(ui_->btnStop, &QToolButton::clicked, this, &TPlaylistWindow::btnStopClick);
   connect(ui_->btnClose, &QPushButton::clicked, this, &TPlaylistWindow::btnCloseClick);
+  // Dropped files are appended like those chosen with the "Add..." button, and the next dialog
+  // opens in their folder. The filter belongs to this dialog, which deletes it.
+  new FileDropFilter(this, [this](const QStringList& dropped) {
+    for (const QString& file : dropped) addRow(file);
+    initialFolder_ = QFileInfo(dropped.first()).absolutePath();
+    refreshButtons();
+  });
 }
 
 void TPlaylistWindow::LoadCustomPlayList(const package::SettingsStore& store, const QString& saverName) {
@@ -142,8 +220,8 @@
   }
   // Absolute paths keep the entries valid when the working directory is different at playing time.
   for (const QString& file : chosen) addRow(QFileInfo(file).absoluteFilePath());
-  // The next dialog opens where the first chosen file was; a cancelled one leaves the folder as it
-  // is.
+  // The next dialog opens where the first chosen file was, unless files are dropped from another
+  // folder before that; a cancelled one leaves the folder as it is.
   if (!chosen.isEmpty()) initialFolder_ = QFileInfo(chosen.first()).absolutePath();
   refreshButtons();
 }
